The system sound tests do not cover sound theme folder lists with unusable entries. The lists come from environment variables, so they can name folders that do not exist, that hold no theme or that are really plain files, and XDG_DATA_DIRS can contain empty entries. Please cover these cases: an unusable folder must not stop a later folder's wave from being found, the built-in sound must be used when no listed folder is usable, and empty entries must not become theme folders. This matters because such lists are ordinary on real machines. Library behaviour should stay as it is.

The comment at the top says that a theme folder's .wav file is preferred over the built-in wave and that theme folders are derived from XDG_DATA_HOME and XDG_DATA_DIRS. It says nothing about a listed folder that cannot supply a sound. That is a gap, because those two variables are free text. They can name a directory that was never created, and a list separated by colons easily picks up an empty entry.

The play test reaches the built-in wave with an empty list: its repeated Critical request passes {} as the folders. An empty list gives the search nothing to look at, so it cannot show what happens when a folder is listed but absent. I want a request with one missing folder to end in the same kind of file as a request with no folders. The directory test has a similar limit. Its XDG_DATA_DIRS value is "/opt/share:relative:/usr/share", which has one relative entry but no empty one.

For the play test I add a request for SystemSound::Default with a list holding one folder that does not exist. The choice of sound matters. The path recorded just before it belongs to Critical, so if the new request played nothing, back() would still return the Critical path and the check for bell.wav would fail. Repeating Critical would hide that failure. I also assert that the folder is really absent before the request, because otherwise the case could silently test something else. After the name, I check that the path is a private temp path and that its bytes equal BuiltInSoundWave(SystemSound::Default).

The search itself deserves its own test, because a skipped folder and an exhausted list are different outcomes. I use three unusable folders: one missing, one that exists but is empty, and one that is a plain file. Each is placed in turn before a usable folder containing dialog-warning.wav. For the list made of root / "missing" and root / "usable", SystemSoundFile must return the wave under usable. Pairing them one at a time is better than a single long list, because a failure then prints the folder that caused it.

The same test then passes just the three unusable folders and expects the built-in Exclamation wave. The file name alone proves little here, since the theme file and the built-in file are both called dialog-warning.wav. The private path check is not enough either, because the theme folders are created under PrivateTempFolder() too. The comparison of the bytes settles it: the theme file holds only the text "wave", while the fallback must equal BuiltInSoundWave(SystemSound::Exclamation). I give this test its own root folder so that its files cannot mix with those of another test.

For the environment I extend the existing value instead of writing a second test, since a second one would have to repeat the saving and restoring of both variables. The value becomes ":/opt/share:relative::/usr/share:", which has an empty entry at the start, one in the middle and one at the end, and keeps the relative entry. The expected folders do not change: /home/u/.data/sounds, /opt/share/sounds and /usr/share/sounds. If an empty entry were kept and "sounds" appended to it, the result would be the relative path "sounds", and the comparison of the whole vector would fail.

These expectations rest on behaviour the program probably has already. An empty entry is itself a relative path, and relative entries are already expected to be dropped. A lookup that tests whether a file exists also treats a missing parent and a parent that is a plain file alike, as not found. How the library performs that lookup still has to be checked, but a search that broke on a missing folder would be of little use with lists taken from the environment.

I leave out a relative or unset XDG_DATA_HOME and an unset XDG_DATA_DIRS, because the expected result there depends on a default that these checks do not establish. Two comments need to follow the new cases: the one at the top should say that unusable folders are passed over, and the one above the final comparison should mention the empty entries as well as the relative one.

@@ -3,8 +3,9 @@
  * well-formed 16-bit mono PCM WAV images, and how a sound is found and played. Playing goes
  * through the headless desktop, which records each played path. With no theme folders, the
  * built-in wave is written into the private temp folder under a theme-style name and that file is
- * played. A theme folder's .wav file is preferred over the built-in wave. Theme folders are
- * derived from XDG_DATA_HOME and XDG_DATA_DIRS.
+ * played. A theme folder's .wav file is preferred over the built-in wave. A listed folder that is
+ * missing, empty or a plain file is passed over. Theme folders are derived from XDG_DATA_HOME and
+ * XDG_DATA_DIRS, and relative or empty entries of XDG_DATA_DIRS are dropped.
  */
 #include <corvana/platform/system_sound.h>
 
@@ -120,6 +121,15 @@
   // `front()` is the path from the first Critical play, so equality shows the repeat reused that
   // file.
   EXPECT_EQ(desktop->SoundsPlayed().back(), desktop->SoundsPlayed().front());
+  // A listed folder that does not exist counts as no theme. Default is played because the last
+  // recorded path is the Critical one, so a request that plays nothing fails the name check.
+  const std::vector<fs::path> missing{PrivateTempFolder() / "no-such-theme"};
+  ASSERT_FALSE(fs::exists(missing.front()));
+  PlaySystemSound(app, SystemSound::Default, missing);
+  const fs::path fallback = desktop->SoundsPlayed().back();
+  EXPECT_EQ(fallback.filename(), "bell.wav");
+  EXPECT_TRUE(IsPrivateTempPath(fallback));
+  EXPECT_EQ(ReadAll(fallback), BuiltInSoundWave(SystemSound::Default));
 }
 
 TEST_F(SystemSoundPlayTest, AWaveFileOfTheSoundThemeIsPreferredAndItsOggFilesAreNot) {
@@ -146,19 +156,42 @@
   EXPECT_EQ(desktop->SoundsPlayed().back(), (system / "dialog-warning.wav").string());
 }
 
+// The folder list comes from the environment, so it can name folders that are missing, that hold no
+// theme, or that are plain files. Such a folder must not end the search.
+TEST_F(SystemSoundPlayTest, ThemeFoldersThatCannotHoldTheSoundArePassedOver) {
+  const fs::path root = PrivateTempFolder() / "theme-gaps-test";
+  const fs::path usable = root / "usable" / "freedesktop" / "stereo";
+  fs::create_directories(usable);
+  fs::create_directories(root / "empty");
+  std::ofstream(root / "plain-file") << "text";
+  std::ofstream(usable / "dialog-warning.wav") << "wave";
+  const std::vector<fs::path> unusable{root / "missing", root / "empty", root / "plain-file"};
+  for (const fs::path& folder : unusable) {
+    const std::vector<fs::path> folders{folder, root / "usable"};
+    EXPECT_EQ(SystemSoundFile(SystemSound::Exclamation, folders), usable / "dialog-warning.wav") << folder;
+  }
+  // With no usable folder left, the built-in wave is the result. The theme file has the same name
+  // and is also under the private temp folder, so the content tells the two apart.
+  const fs::path fallback = SystemSoundFile(SystemSound::Exclamation, unusable);
+  EXPECT_EQ(fallback.filename(), "dialog-warning.wav");
+  EXPECT_TRUE(IsPrivateTempPath(fallback));
+  EXPECT_EQ(ReadAll(fallback), BuiltInSoundWave(SystemSound::Exclamation));
+}
+
 TEST(SystemSounds, ThemeFoldersFollowTheXdgDataDirectories) {
   const char* home = std::getenv("XDG_DATA_HOME");
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   const std::string saved_home = home ? home : "", saved_dirs = dirs ? dirs : "";
   setenv("XDG_DATA_HOME", "/home/u/.data", 1);
-  setenv("XDG_DATA_DIRS", "/opt/share:relative:/usr/share", 1);
+  // The leading, doubled and trailing colons each make an empty entry.
+  setenv("XDG_DATA_DIRS", ":/opt/share:relative::/usr/share:", 1);
   const auto folders = SoundThemeFolders();
   // The variables are restored right after the call, before any check, so later tests see the
   // original environment. A variable that was unset is unset again rather than set to empty.
   home ? setenv("XDG_DATA_HOME", saved_home.c_str(), 1) : unsetenv("XDG_DATA_HOME");
   dirs ? setenv("XDG_DATA_DIRS", saved_dirs.c_str(), 1) : unsetenv("XDG_DATA_DIRS");
-  // The relative entry is dropped, and each kept folder gets "sounds" appended, in order: home
-  // first, then each listed directory.
+  // The relative entry and the empty ones are dropped, and each kept folder gets "sounds" appended,
+  // in order: home first, then each listed directory.
   EXPECT_EQ(folders, (std::vector<fs::path>{"/home/u/.data/sounds", "/opt/share/sounds", "/usr/share/sounds"}));
 }
 
